The camera canvas test says the canvas follows every change of what places it, including its own settings. In fact, plane distance is the only one of those settings it changes. The reference resolution, the match, the scale mode, the constant factor, the render mode, the camera's viewport and a switch to a different camera all go untested, so a canvas left with a stale placement after one of those changes would go unnoticed. Please cover these cases. Please also check a constant pixel scale on an overlay canvas, including that the reference resolution and the match do not influence it.

The comment above the camera canvas test makes a strong promise: the canvas is placed anew only when something it is placed from has changed, and every such change is followed at the next frame. It then names the camera's movement, its size, the screen, the canvas's own settings and someone moving the canvas. The steps keep that promise for the camera's size and for the plane distance, but plane distance is one setting among several.

The placement is skipped while its inputs stand, and that is what makes the gap matter. As I know the class, Canvas remembers the camera, its viewport rectangle, the reference resolution, the match, the constant factor, the render mode and the scale mode from its last refresh. If one of those comparisons were ever dropped, the canvas would keep its old scale for good, and nothing would look wrong until a game changed that field at run time.

There is a second weakness in the shared check. expectPlaced reads sf from ui.canvas->scaleFactor(), so the expected values partly come from the canvas under test. That works for a moved camera, but if a changed setting were ignored everywhere, scaleFactor() included, the check would agree with itself. For the settings I therefore want the expected scale written out as a number in the test.

I arrange the settings as a sequence in which every step gives a different scale from the one before it. At that point the screen is 1080 × 1920 and the canvas fits the width. A reference of 540 × 1920 gives 2, because 1080 / 540 is 2. Switching to the constant mode gives 1, which is the default constant factor. Setting that factor to 0.5 gives 0.5, returning to the screen-based mode gives 2 again, and matching the height gives 1920 / 1920, which is 1.

The order is deliberate. With the 1080 × 1920 reference both ratios are 1 on this screen, so changing the match alone would leave the scale at 1 and prove nothing. In the same way, going to the constant mode straight after matching the height would move from 1 to 1. In the chosen order a stale placement is off by at least a factor of two at each step, so a small tolerance is enough and I do not depend on how the blend rounds.

To see what this catches, suppose the reference resolution were missing from what the canvas compares. Today no step changes it, so the test passes. With the new step the canvas should have a world scale of 2 × 0.0125, or 0.025, since orthographicSize is 12 and 24 world units cover 1920 pixels. A stale canvas would still be at 0.0125, and the comparison of localScale().x with a tolerance of 1e-6 fails.

The viewport needs its own checks instead of expectPlaced, which is written in terms of the whole screen. When cam.rect covers the middle half of the screen's height, the same 24 world units fall on 960 pixels, so a pixel is 0.025 units. The full width is still covered, so the fitted scale stays 1 and localScale().x should be 0.025. I also check that the canvas's height times its scale matches the height of its own pixelRect(). After that the viewport goes back to the full screen and expectPlaced takes over again.

For a switch of camera, the lambda cannot keep reading cam directly, because the expected position would then belong to the wrong camera. A pointer, placedFrom, that the lambda follows is the smallest way to reuse the same check. Copying the lambda for a second camera would double the code that has to stay correct. The other camera differs from cam in x, y, z and orthographicSize, so a canvas still placed from the first one fails on its position as well as on its scale. I then switch back to cam, since the later steps move that camera.

The render mode is tested as a round trip. In overlay mode world positions are screen pixels, so a box at (-300, 700) from the centre should stand at (240, 1660) on the 1080 × 1920 screen. In camera mode it would stand a few world units from the camera, so the two cannot be confused. Returning to ScreenSpaceCamera then has to restore the camera placement, and that case deserves a check of its own, because the camera has not changed while the canvas was away.

I keep these steps inside the existing test instead of giving each one a test of its own. The point is that a canvas which is already placed notices the next change, so a long-lived canvas taking one change after another is the right subject. All the new steps also run before RenderSystem is put into its visibility-only mode, so the pending tween of the camera is still tested the way it is now. The last setting leaves the scale at 1, which means the later steps see the same scale as before.

The constant pixel scale is a different matter, because it concerns how the scale is derived and not whether a change is noticed. It belongs next to the test of the width and height blend, on an overlay canvas. I use a 1536 × 2048 screen, where fitting the width would give about 1.42 and fitting the height about 1.07. Neither equals the constant factors 1, 2 and 0.5 that I try, so a reference that still took part would show up. Running those factors with the match at 0 and at 1 shows that the match does not matter either.

In that test I also look at a box on the screen and not only at scaleFactor(). A centred button of 100 × 40 units covers 200 × 80 pixels at a factor of 2, with its left edge at 768 - 100, or 668. At a factor of 0.5 it covers 50 × 20 pixels with its left edge at 743. This ties the number the canvas reports to what a player would see.

The comment above the follow test has to list the viewport, the replaced camera and the render mode, and to say which settings are meant instead of speaking of all of them loosely. No product code is involved. The exact comparisons in expectPlaced stay as they are, since their strictness is useful for small moves of the camera. The tolerances apply only to the new checks with written-out values, where the stale result is far outside them.

@@ -40,6 +40,29 @@
     }
 }
 
+TEST(Canvas, AConstantScaleLeavesTheReferenceOut) {
+    // Fitted to the 1080 × 1920 reference, this screen would be scaled by about 1.42 (width) or
+    // 1.07 (height), so a reference that still took part would show at every step.
+    UiFixture ui(1536, 2048);
+    ui.canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    auto& button = ui.box("button", {0, 0}, {100, 40});
+    for (float match : {0.0f, 1.0f})
+        for (float scale : {1.0f, 2.0f, 0.5f}) {
+            ui.canvas->matchWidthOrHeight = match;
+            ui.canvas->constantScaleFactor = scale;
+            ui.canvas->refresh();
+            EXPECT_NEAR(ui.canvas->scaleFactor(), scale, 1e-4f) << "match " << match;
+            Vector2 size = ui.canvas->size();
+            EXPECT_NEAR(size.x * scale, 1536, 0.01f);
+            EXPECT_NEAR(size.y * scale, 2048, 0.01f);
+            // The button stays in the middle and covers its own size times the scale in pixels.
+            Rect s = RectTransformUtility::screenRectOf(button.transform());
+            EXPECT_NEAR(s.x, 768 - 50 * scale, 0.01f);
+            EXPECT_NEAR(s.width, 100 * scale, 0.01f);
+            EXPECT_NEAR(s.height, 40 * scale, 0.01f);
+        }
+}
+
 TEST(Canvas, AnchoredElementsFollowTheScreenShape) {
     UiFixture ui(1080, 2400); // taller than the reference: the canvas is 1080 × 2400 units
     auto& footer = ui.box("footer", {0, 0}, {0, 150});
@@ -81,7 +104,8 @@
 
 // A camera canvas is placed anew only when something it is placed from has changed; every change is still
 // followed at the next frame: the camera moved (by game code, by a pending tween, through a moved parent),
-// its size, the screen, the canvas's own settings, or someone moving the canvas itself.
+// its size or viewport, another camera in its place, the screen, the canvas's plane, scale settings or render
+// mode, or someone moving the canvas itself.
 TEST(Canvas, ACameraCanvasFollowsEveryChangeOfWhatPlacesIt) {
     UiFixture ui;
     auto& camObj = ui.h.scene().CreateObject("Main Camera");
@@ -91,12 +115,13 @@
     ui.canvas->renderMode = CanvasRenderMode::ScreenSpaceCamera;
     ui.canvas->worldCamera = &cam;
     ui.h.frames(1);
-    // The expected values are read anew from the camera and the screen at each call, so one check
-    // serves every step. The comparisons are exact: a placement left from an earlier frame fails
+    const Camera* placedFrom = &cam; // the camera the canvas is tied to at the moment
+    // The expected values are read anew from that camera and the screen at each call, so one check
+    // serves most steps. The comparisons are exact: a placement left from an earlier frame fails
     // even when it is only slightly off.
     auto expectPlaced = [&](const char* after) {
-        const Vector3 c = cam.transform().position();
-        const float wpp = cam.worldPerPixel(), sf = ui.canvas->scaleFactor();
+        const Vector3 c = placedFrom->transform().position();
+        const float wpp = placedFrom->worldPerPixel(), sf = ui.canvas->scaleFactor();
         const Vector3 p = ui.canvas->transform().localPosition(), s = ui.canvas->transform().localScale();
         EXPECT_EQ(p.x, c.x) << after;
         EXPECT_EQ(p.y, c.y) << after;
@@ -112,6 +137,15 @@
     cam.orthographicSize = 12;
     ui.h.frames(1);
     expectPlaced("the camera's size changed");
+    // The same 24 world units now fall on half the screen's height: 960 pixels of 0.025 units each.
+    cam.rect = {0, 0.25f, 1, 0.5f};
+    ui.h.frames(1);
+    EXPECT_NEAR(ui.canvas->transform().localScale().x, 0.025f, 1e-6f) << "the viewport shrank";
+    EXPECT_NEAR(ui.canvas->size().y * ui.canvas->scaleFactor(), ui.canvas->pixelRect().height, 0.01f)
+        << "the viewport shrank";
+    cam.rect = {0, 0, 1, 1};
+    ui.h.frames(1);
+    expectPlaced("the viewport changed back");
     Screen::setSize(1080, 2400);
     ui.h.frames(1);
     expectPlaced("the screen changed");
@@ -121,11 +155,54 @@
     ui.canvas->planeDistance = 50;
     ui.h.frames(1);
     expectPlaced("the plane moved");
+    // The scales are written out here, as a canvas that ignored a setting would also report the old
+    // scale. Each step builds on the ones before it and changes the scale at least twofold.
+    struct Setting {
+        const char* after;
+        void (*change)(Canvas&);
+        float scale;
+    };
+    for (const auto& s :
+         {Setting{"the reference changed", [](Canvas& c) { c.referenceResolution = {540, 1920}; }, 2},
+          Setting{"the scale became constant",
+                  [](Canvas& c) { c.scaleMode = CanvasScaleMode::ConstantPixelSize; }, 1},
+          Setting{"the constant scale changed", [](Canvas& c) { c.constantScaleFactor = 0.5f; }, 0.5f},
+          Setting{"the scale follows the screen again",
+                  [](Canvas& c) { c.scaleMode = CanvasScaleMode::ScaleWithScreenSize; }, 2},
+          Setting{"the match changed", [](Canvas& c) { c.matchWidthOrHeight = 1; }, 1}}) {
+        s.change(*ui.canvas);
+        ui.h.frames(1);
+        EXPECT_NEAR(ui.canvas->scaleFactor(), s.scale, 1e-4f) << s.after;
+        EXPECT_NEAR(ui.canvas->transform().localScale().x, s.scale * cam.worldPerPixel(), 1e-6f) << s.after;
+        EXPECT_NEAR(ui.canvas->size().x, Screen::width() / s.scale, 0.01f) << s.after;
+        EXPECT_NEAR(ui.canvas->size().y, Screen::height() / s.scale, 0.01f) << s.after;
+    }
     // Nothing the canvas is placed from changes here, so the canvas has to notice that its own
     // transform was altered and put it back.
     ui.canvas->transform().setLocalPosition({3, 3, 3});
     ui.h.frames(1);
     expectPlaced("the canvas moved");
+    auto& otherObj = ui.h.scene().CreateObject("Other Camera");
+    auto& other = otherObj.AddComponent<Camera>();
+    other.orthographicSize = 4.8f;
+    otherObj.transform().setPosition({7, -2, -20});
+    ui.canvas->worldCamera = &other;
+    placedFrom = &other;
+    ui.h.frames(1);
+    expectPlaced("another camera took over");
+    ui.canvas->worldCamera = &cam;
+    placedFrom = &cam;
+    ui.h.frames(1);
+    expectPlaced("the first camera came back");
+    // As an overlay the canvas leaves the camera: world positions are screen pixels then.
+    auto& bar = ui.box("bar", {-300, 700}, {200, 20});
+    ui.canvas->renderMode = CanvasRenderMode::ScreenSpaceOverlay;
+    ui.h.frames(1);
+    EXPECT_NEAR(bar.transform().position().x, 540 - 300, 0.01f);
+    EXPECT_NEAR(bar.transform().position().y, 960 + 700, 0.01f);
+    ui.canvas->renderMode = CanvasRenderMode::ScreenSpaceCamera;
+    ui.h.frames(1);
+    expectPlaced("the canvas returned from overlay");
     RenderSystem::setVisibilityOnly(true); // the camera's move is left pending on it
     Tweens::LocalMove(camObj.transform(), {1, 1, -10}, 0.5f);
     for (int f = 0; f < 40; ++f) {
